The hand-made streams hardly test how the block walk counts output. Each valid match in them is three bytes long, and none uses extra bits. Each dynamic block is the final one, so no codes from an earlier block could linger. A walk that misreads extra bits, or keeps a previous block's codes, gets past these cases.

Please cover match lengths from 3 to 258 and the smallest and largest distance of each distance code, both just reaching the first output byte and going one byte too far. Also cover streams of several blocks, including matches into earlier blocks. Existing cases must keep their outcomes.

The walk's contract is that it accepts what zlib's raw inflate accepts, and that it does so without producing data. Refusing a match that points before the first output byte therefore depends on an exact count of the output. That count is the sum of literals, stored bytes and match lengths, and a match length is a symbol's base value plus its extra bits. The hand-made cases are where one such rule can be tested alone, so this is where I look for gaps.

The gap is plain in `FixedMatch`. It writes 'a', one length symbol, one distance symbol and some optional distance extra bits. It has no parameter for length extra bits, and the six cases that call it leave the distance extra bits at their default of none. The accepted case is symbol 257 with distance symbol 0, which means length 3 at distance 1. The other five are refused for a distance of 2 or for a symbol without meaning.

The dynamic cases have a related limit. `WriteDynamicHeader` begins with `out.Bits(1, 1).Bits(2, 2)`, so each dynamic block it writes carries the final flag. No hand-made stream can put a second block after a dynamic one. A walk that failed to replace its tables between blocks, or that restarted its output count at a block boundary, would not be caught by these hand-made streams.

A larger sample of compressor output is the obvious alternative, but I don't want to rely on it. A compressor writes only valid distances, and it rarely chooses one that lands exactly on the first byte, so an error of one byte in the count would probably go unnoticed. Hand-made streams can sit on that boundary and step one byte over it. The reference remains `InflateFinalBlock`, so zlib still decides each outcome.

The first thing I need is a way to write a match by its meaning instead of by raw symbols. `LengthCode` and `DistanceCode` turn a value into a `MatchCode`: the symbol, the extra value and the number of extra bits. Both step through the symbols and carry the smallest value along, so there is no table of bases to mistype. Length 258 needs its own line because symbol 285 stands for it alone.

`WriteMatch` then writes the length symbol, its extra bits, the distance symbol and its extra bits with whichever pair of Huffman codes it is given, so fixed and dynamic blocks share it. `FixedMatch` becomes `FixedMatches`, which takes a list of matches, because the length check needs two in one block. A bare `MatchCode{286}` or `MatchCode{30}` still writes the meaningless symbols with no extra bits, so the existing refused cases keep the same bits.

Length 20 shows the check at work. Today no hand-made case can write it, since `FixedMatch` has nowhere to put its extra bits. With the helpers it is symbol 269, whose smallest length is 19, with 1 in two extra bits. After 'a' the output is 21 bytes long. A second match at distance 21, which is symbol 8 with 4 in three extra bits, must be accepted, and one at distance 22 must be refused.

A walk that dropped the length's extra bits would count 20 bytes and wrongly refuse distance 21. A walk that counted one byte too many would wrongly accept distance 22. Testing both sides therefore catches errors in either direction, and it also checks my own helpers, because zlib has to agree with the expected outcome. The streams are only a few bytes long, so I can run all the lengths from 3 to 258.

Distances need a different setup, because the largest one requires 32768 bytes of earlier output. A stored block supplies exactly as many bytes as I ask for, so `BitWriter` gets a `Stored` method that writes the flag, type, padding, length, complement and data. I test only distances whose extra bits are all zero or all one, which are the two ends of each symbol's range. Running all 32768 distances with stored data that large would mean pushing far too many bits one at a time.

The upper end is distance 32768, written as symbol 29 with 8191 in thirteen extra bits. Behind 32768 stored bytes it just reaches the first byte, and behind 32767 it points one byte too far back. At the lower end, distance 1 behind an empty stored block must be refused as well. These matches begin in the block after the data, so they also check that the output count carries over a block boundary.

For dynamic blocks, `DynamicHeader` gains a `last` member that defaults to true, so the existing initialisers still produce final blocks. The new streams write four bytes in a non-final dynamic block and then open a second one with different literal lengths. There, distance 4 reaches the first byte and is accepted, while distance 5 is refused. Because the literal code differs, reading the second block with the first block's table would go wrong too.

The third of these streams is aimed at leftover distance codes. The second block declares no distance code, yet its match is followed by a 0 bit, which was distance 1 under the first block's code. A walk with a stale table would accept the whole stream, whereas inflate refuses the match. Writing the distance through `HuffmanCode(kOneDistance)` matters here, since a code built from the declared lengths would write no bit at all.

Three smaller points of the format also deserve cases. Code 284 with all five extra bits set comes to 227 + 31 = 258, the same length that code 285 stands for, and I follow the match with distances 259 and 260 to pin the count. An empty stored block between two others must neither add output nor end the stream. A stored block whose header begins at bit 18 tests padding from the middle of a byte.

The hand-made test and the two new ones make the same pair of checks: zlib's outcome is the one the stream was built for, and the walk returns exactly zlib's answer. I put that pair in `ExpectSameAsInflate`, so neither check is weakened. The hand-made test stays last in the file, so the comment that calls it the last test remains true, and I extend that comment and the file's opening one to describe the match tests.

@@ -1,8 +1,10 @@
 // The deflate block walk against zlib's inflate: the same final-block
 // positions over libdeflate's output at every level and input shape (and the
 // bands it reopens still join into one stream), and "not found" wherever
-// inflate fails, on hand-made streams each broken in one place. Every input is
-// a vector of exactly its size, so the sanitizer sees any read past its end.
+// inflate fails, on hand-made streams each broken in one place. Hand-made
+// matches check that the walk counts the output as inflate does: every length,
+// and both ends of every distance code's range. Every input is a vector of
+// exactly its size, so the sanitizer sees any read past its end.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -28,8 +30,9 @@
 // libdeflate, from cutting such streams short, and from BitWriter and HuffmanCode, which put
 // blocks together bit by bit so that a case can break one rule of the format. HandMadeStreams
 // collects those cases with the outcome each should have, and the last test holds both functions
-// to it. PrintTo must stay in namespace psd30, because GoogleTest finds it through the argument's
-// namespace when it reports a mismatch.
+// to it. The two tests before that one vary the length and the distance of a match that either just
+// reaches the first byte or points one byte before it. PrintTo must stay in namespace psd30, because
+// GoogleTest finds it through the argument's namespace when it reports a mismatch.
 void PrintTo(const FinalBlockBits& bits, std::ostream* out) { *out << "final block at bit " << bits.start << ", end at " << bits.end; }
 }  // namespace psd30
 
@@ -182,6 +185,13 @@
         for (const std::uint8_t b : bytes) Bits(b, 8);
         return *this;
     }
+    // A whole stored block from its header on, with at most 65535 bytes of data.
+    BitWriter& Stored(const Bytes& data, bool last) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        Bits(last ? 1 : 0, 1).Bits(0, 2).ToByte().Bits(size, 16).Bits(~size, 16);
+        for (const std::uint8_t b : data) Bits(b, 8);
+        return *this;
+    }
     // Pads with zero bits up to the next byte boundary and adds nothing when already on one.
     BitWriter& ToByte() {
         while (used_ % 8 != 0) Push(0);
@@ -254,6 +264,51 @@
     return code;
 }
 
+// A length or distance as deflate writes it: a symbol, then extra bits that hold how far the value
+// lies above the smallest one of that symbol.
+struct MatchCode {
+    unsigned symbol;
+    unsigned extra = 0;
+    unsigned extraBits = 0;
+};
+struct Match {
+    MatchCode length;
+    MatchCode distance;
+};
+
+// For lengths from 3 to 258.
+MatchCode LengthCode(unsigned length) {
+    // The longest match has a symbol of its own, without extra bits.
+    if (length == 258) return {285};
+    unsigned symbol = 257, extraBits = 0, smallest = 3;
+    while (length >= smallest + (1u << extraBits)) {
+        smallest += 1u << extraBits;
+        ++symbol;
+        // The first eight symbols have no extra bits; after them each group of four has one more.
+        extraBits = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    return {symbol, length - smallest, extraBits};
+}
+
+// For distances from 1 to 32768.
+MatchCode DistanceCode(unsigned distance) {
+    unsigned symbol = 0, extraBits = 0, smallest = 1;
+    while (distance >= smallest + (1u << extraBits)) {
+        smallest += 1u << extraBits;
+        ++symbol;
+        // The first four symbols have no extra bits; after them each pair has one more.
+        extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    return {symbol, distance - smallest, extraBits};
+}
+
+void WriteMatch(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances, const Match& match) {
+    literals.Write(out, match.length.symbol);
+    out.Bits(match.length.extra, match.length.extraBits);
+    distances.Write(out, match.distance.symbol);
+    out.Bits(match.distance.extra, match.distance.extraBits);
+}
+
 // The precode's lengths in symbol order: codes of four bits for the lengths
 // 0-15, or with room for the repeat symbols 16-18.
 const std::vector<std::uint8_t> kPlainPrecode = Lengths(19, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
@@ -273,11 +328,12 @@
     std::vector<std::uint8_t> precodeLengths = kPlainPrecode;
     // Precode symbols with their extra bits; none: each length written as itself.
     std::vector<std::pair<unsigned, unsigned>> lengthSymbols = {};
+    bool last = true;  // the final flag; false when another block follows
 };
 
-// Writes a final dynamic block's header; returns its literal/length code.
+// Writes a dynamic block's header; returns its literal/length code.
 HuffmanCode WriteDynamicHeader(BitWriter& out, const DynamicHeader& header) {
-    out.Bits(1, 1).Bits(2, 2);
+    out.Bits(header.last ? 1 : 0, 1).Bits(2, 2);
     // The field holds the count minus 257 in five bits, so 257 to 288 can be written. That is
     // enough for the two counts above 286 that must be refused.
     out.Bits(static_cast<std::uint32_t>(header.literalLengths.size() - 257), 5);
@@ -315,16 +371,14 @@
     return out.Finish();
 }
 
-// A final fixed-code block: 'a', then a match of length 3 with the given distance code and extra bits, then the end.
-Bytes FixedMatch(unsigned lengthSymbol, unsigned distanceSymbol, unsigned distanceExtra = 0, unsigned extraBits = 0) {
+// A final fixed-code block: 'a', then the given matches, then the end.
+Bytes FixedMatches(std::initializer_list<Match> matches) {
     BitWriter out;
     out.Bits(1, 1).Bits(1, 2);
     FixedLiterals().Write(out, 'a');
-    FixedLiterals().Write(out, lengthSymbol);
-    // Only one byte has been output at this point. Distance symbol 0, distance 1, reaches it,
-    // while symbol 1, distance 2, points before the start.
-    FixedDistances().Write(out, distanceSymbol);
-    out.Bits(distanceExtra, extraBits);
+    // Only one byte has been output before the first match. Distance 1 reaches it, while distance 2
+    // points before the start. Each match adds its length to what the next one can reach.
+    for (const Match& match : matches) WriteMatch(out, FixedLiterals(), FixedDistances(), match);
     FixedLiterals().Write(out, 256);
     return out.Finish();
 }
@@ -343,12 +397,18 @@
 
 std::vector<StreamCase> HandMadeStreams() {
     std::vector<StreamCase> cases;
-    cases.push_back({"fixed codes: a match back to the first byte", FixedMatch(257, 0), true});
-    cases.push_back({"fixed codes: a match before the first byte", FixedMatch(257, 1), false});
-    cases.push_back({"fixed codes: length code 286", FixedMatch(286, 0), false});
-    cases.push_back({"fixed codes: length code 287", FixedMatch(287, 0), false});
-    cases.push_back({"fixed codes: distance code 30", FixedMatch(257, 30), false});
-    cases.push_back({"fixed codes: distance code 31", FixedMatch(257, 31), false});
+    cases.push_back({"fixed codes: a match back to the first byte", FixedMatches({{LengthCode(3), DistanceCode(1)}}), true});
+    cases.push_back({"fixed codes: a match before the first byte", FixedMatches({{LengthCode(3), DistanceCode(2)}}), false});
+    cases.push_back({"fixed codes: length code 286", FixedMatches({{MatchCode{286}, DistanceCode(1)}}), false});
+    cases.push_back({"fixed codes: length code 287", FixedMatches({{MatchCode{287}, DistanceCode(1)}}), false});
+    cases.push_back({"fixed codes: distance code 30", FixedMatches({{LengthCode(3), MatchCode{30}}}), false});
+    cases.push_back({"fixed codes: distance code 31", FixedMatches({{LengthCode(3), MatchCode{31}}}), false});
+    // Code 284 starts at 227, so 31 in its five extra bits comes to 258, the length that code 285
+    // stands for. With the 'a' before it the output is then 259 bytes long.
+    cases.push_back({"fixed codes: length 258 by code 284, then a match back to the first byte",
+                     FixedMatches({{MatchCode{284, 31, 5}, DistanceCode(1)}, {LengthCode(3), DistanceCode(259)}}), true});
+    cases.push_back({"fixed codes: length 258 by code 284, then a match before the first byte",
+                     FixedMatches({{MatchCode{284, 31, 5}, DistanceCode(1)}, {LengthCode(3), DistanceCode(260)}}), false});
     {
         BitWriter out;  // a stored block of three bytes, then an empty fixed block, then bytes after the stream
         // 0xFC 0xFF is the complement of the length 3 0. The header, padding, lengths and data
@@ -371,8 +431,7 @@
                          BitWriter out;
                          const HuffmanCode literals = WriteDynamicHeader(out, {kThreeLiterals, kOneDistance});
                          literals.Write(out, 'a');
-                         literals.Write(out, 257);
-                         out.Code(0, 1);  // distance 1
+                         WriteMatch(out, literals, HuffmanCode(kOneDistance), {LengthCode(3), DistanceCode(1)});
                          literals.Write(out, 256);
                          return out.Finish();
                      }(),
@@ -465,16 +524,88 @@
     cases.push_back({"dynamic: a repeat past the last length", DynamicBlock({kThreeLiterals, kTwoDistances, kRepeatingPrecode,
                                                                              threeLiteralRuns({{18, 97 - 11}}, {{16, 0}})}),
                      false});
+    // Several blocks: a match may reach into the blocks before its own, but only its own block's
+    // codes count.
+    {
+        BitWriter out;  // one byte, then no bytes, then a fixed block that copies the one byte
+        out.Stored({'a'}, false).Stored({}, false).Bits(1, 1).Bits(1, 2);
+        WriteMatch(out, FixedLiterals(), FixedDistances(), {LengthCode(3), DistanceCode(1)});
+        FixedLiterals().Write(out, 256);
+        cases.push_back({"stored, empty stored, then a match back to the first byte", out.Finish(), true});
+    }
+    {
+        BitWriter out;  // the fixed block takes 18 bits, so the stored block's header starts inside a byte
+        out.Bits(0, 1).Bits(1, 2);
+        FixedLiterals().Write(out, 'a');
+        FixedLiterals().Write(out, 256);
+        cases.push_back({"fixed codes, then stored from the middle of a byte", out.Stored({1, 2, 3}, true).Finish(), true});
+    }
+    // Four bytes in a first dynamic block, then a final one that begins with the given match. The
+    // distance is written with a code of its own, which need not be the one the header declares.
+    const auto afterDynamicBlock = [](const std::vector<std::uint8_t>& declared, const HuffmanCode& written, const Match& match) {
+        BitWriter out;
+        DynamicHeader first{kThreeLiterals, kOneDistance};
+        first.last = false;
+        const HuffmanCode firstLiterals = WriteDynamicHeader(out, first);
+        firstLiterals.Write(out, 'a');
+        WriteMatch(out, firstLiterals, HuffmanCode(kOneDistance), {LengthCode(3), DistanceCode(1)});
+        firstLiterals.Write(out, 256);
+        // The same symbols as in the first block, but with other codes.
+        const HuffmanCode literals = WriteDynamicHeader(out, {Lengths(258, {{257, 1}, {'a', 2}, {256, 2}}), declared});
+        WriteMatch(out, literals, written, match);
+        literals.Write(out, 256);
+        return out.Finish();
+    };
+    const std::vector<std::uint8_t> kFourAndFive = Lengths(5, {{3, 1}, {4, 1}});  // symbols 3 and 4: distances 4 and 5
+    cases.push_back({"two dynamic blocks: a match back to the first block's first byte",
+                     afterDynamicBlock(kFourAndFive, HuffmanCode(kFourAndFive), {LengthCode(3), DistanceCode(4)}), true});
+    cases.push_back({"two dynamic blocks: a match before the first block",
+                     afterDynamicBlock(kFourAndFive, HuffmanCode(kFourAndFive), {LengthCode(3), DistanceCode(5)}), false});
+    // The distance's 0 bit would be distance 1 if the first block's code were still in use.
+    cases.push_back({"two dynamic blocks: a distance by the first block's code",
+                     afterDynamicBlock({0}, HuffmanCode(kOneDistance), {LengthCode(3), DistanceCode(1)}), false});
     return cases;
+}
+
+void ExpectSameAsInflate(const Bytes& stream, bool found) {
+    const std::optional<psd30::FinalBlockBits> expected = InflateFinalBlock(stream);
+    EXPECT_EQ(expected.has_value(), found);  // the stream is made as its case says
+    // Compares the positions for accepted streams and the empty result for refused ones.
+    EXPECT_EQ(FindFinalBlock(stream), expected);
+}
+
+TEST(DeflateBlockWalk, AMatchOfEveryLengthIsCountedInFull) {
+    for (unsigned length = 3; length <= 258; ++length) {
+        // 'a' and the first match make length + 1 bytes. The second match may go back that far and
+        // no further, so a count wrong by one byte fails one of the two streams.
+        for (const unsigned beyond : {0u, 1u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", then " + std::to_string(beyond) + " too far");
+            ExpectSameAsInflate(FixedMatches({{LengthCode(length), DistanceCode(1)}, {LengthCode(3), DistanceCode(length + 1 + beyond)}}),
+                                beyond == 0);
+        }
+    }
+}
+
+TEST(DeflateBlockWalk, EveryDistanceCodeReachesTheFirstByteAndNoFurther) {
+    for (unsigned distance = 1; distance <= 32768; ++distance) {
+        const MatchCode code = DistanceCode(distance);
+        // Only the smallest and the largest distance of each symbol.
+        if (code.extra != 0 && code.extra != (1u << code.extraBits) - 1) continue;
+        for (const unsigned missing : {0u, 1u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " after " + std::to_string(distance - missing) + " bytes");
+            BitWriter out;
+            out.Stored(Bytes(distance - missing), false).Bits(1, 1).Bits(1, 2);
+            WriteMatch(out, FixedLiterals(), FixedDistances(), {LengthCode(3), code});
+            FixedLiterals().Write(out, 256);
+            ExpectSameAsInflate(out.Finish(), missing == 0);
+        }
+    }
 }
 
 TEST(DeflateBlockWalk, HandMadeStreamsAreFoundExactlyWhenInflateAccepts) {
     for (const StreamCase& streamCase : HandMadeStreams()) {
         SCOPED_TRACE(streamCase.name);
-        const std::optional<psd30::FinalBlockBits> expected = InflateFinalBlock(streamCase.stream);
-        EXPECT_EQ(expected.has_value(), streamCase.found);  // the case is made as its name says
-        // Compares the positions for accepted streams and the empty result for refused ones.
-        EXPECT_EQ(FindFinalBlock(streamCase.stream), expected);
+        ExpectSameAsInflate(streamCase.stream, streamCase.found);
     }
 }
 
